The road tests compare the work-folder road only with the direct road, and the second-command tests compare only an open archive with a reopened one. A mistake that both sides share therefore passes, for example a replace that keeps the old content or an add that takes nothing yet returns true. The expected verbs of the direct log are also read from the other run's log. Both tests should also check that the archives hold the names and contents that the edits asked for, and the expected verbs should follow from the edit itself.

The weakness lies in where these tests get their expectations. In WriteTheSameArchive, the test runs one edit on two archives of the same kind, one per road, and then builds the list that direct.Log.Lines must equal. For each slot it searches work.Log.Lines for "Replacing " or "Adding " plus the slot's name, and falls back to "Packing ". So the work-folder run decides what is right for the direct run, and nothing in that loop knows which files the edit was given.

The same holds for the result. The check at the end of that test compares direct.AggTexts() with work.AggTexts(), which is again one run against the other. PlansIntoTheLoadedChunks has the same shape: its last check compares open.AggTexts() with reopened.AggTexts(). Comparing two runs is the purpose of both tests and should stay, but it says nothing about an error that both runs make in the same way. The two roads belong to one session class, so shared steps before the writing are likely, and a shared mistake is quite possible.

Take the AddSome edit, which gives a_first.wav, a long z_ name and z_empty.wav. Suppose Session.Add() returned true on both roads but took no file. The work log would then hold no "Adding a_first.wav", and the table would have no slot of that name. The present loop would expect "Packing " for every old entry, the direct log would say exactly that, and the AGG lists would agree. With the new lines, Expected holds a_first.wav, the names read back from the archive do not, and CheckHeld stops at its ASSERT_EQ on the names.

The second example is ReplaceOne, which gives the last entry 2500 bytes of pattern 90. Suppose both roads logged "Replacing " and that name, yet wrote the old content back. The present log expectation would be "Replacing " and would match, and the names would be equal as well. With the new lines, Expected holds the 2500 bytes under that name, so the comparison in CheckHeld fails and names the entry.

The cure is to let each TRoadRun keep its own account of what its archive must hold. Expected is a map from name to content, filled when the archive is built and changed at the moment a file is handed over. Give does the handing over: it calls Wav as before, returns the same path, and records the name and content. The calls in Run and RunSecond then only change from Wav to Give, so the files, their contents and their folders are what they are today.

I considered writing a separate function that works out the result of each edit from the EEdit value. It would repeat the file names, sizes and seeds that Run already spells out, and the two lists could drift apart. Recording them where the file is written keeps one statement of each input. The expectation still does not come from the program, because the test supplies both the names and the bytes.

The starting contents need some care. For most kinds the builder's entries are the right answer, and I take them directly, so a faulty extraction cannot define its own expectation. A kind with a Patch is different, because its bytes are changed after the build. Its entries then need not extract to what the builder was given. For those kinds I read the archive once with ReadArchive before any edit, and require that the later edits preserve what it extracted to.

That leaves a known limit: for a patched kind, a wrong reading of the starting archive would be carried into Expected. Calculating the mended bytes in this test would mean repeating the format's rule for displaced bytes, which probably belongs in tests of the extraction. What the road tests need is that an edit leaves an untouched sound as it was, and the reading before the edit gives that.

Using a map also settles the order. It iterates in name order, and CheckHeld compares its keys with the stored names as a list, so a missing, doubled or misplaced entry shows up before any content is compared. This relies on the built archives having their names in ascending order, which I take to be so for all the kinds. The added names start with a_ or z_, and the add is documented to merge into name order.

The second commands need their own bookkeeping. RemoveFirst erases the first name from Expected. RenameFirst copies the content to the new name and erases the old one. A rename keeps the entry's place, whereas the map sorts, so the two agree only if the new name still sorts first. It starts with "renamed_", which should come before the built names, and I state that in a comment because a different new name could break the check without the program being wrong.

For the log, the verb now follows from Given and from the edit. A slot whose name was given counts as added when the edit is AddSome and as replaced otherwise, while a slot that was not given is still expected as "Packing ". The present code also ties the direct log to the work log, and that link must not be lost. I therefore require that the work log holds "Replacing " and "Adding " lines for exactly the slots where those verbs apply. Together with the unchanged comparison of direct.Log.Lines, this is at least as strict as before.

CheckHeld reads the archive file through ReadArchive, which loads it with a fresh engine, rather than looking at the table of the run. The table could be right while the file is wrong, and the file is what the user keeps. I compare contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a large entry would otherwise print a long dump of bytes. A SCOPED_TRACE tells which road the failing run used.

In the first test I call CheckHeld on both runs, after the check that the direct road left no work folder, so that reading the archives cannot influence that check. If the roads ever differ, the two calls show which of them departs from the request. In the second test I do the same for the open and the reopened run, for the same reason.

The checks deliberately stop at names and contents. The time stamp that an add writes and the reserved words of a record are left to the byte comparisons, because I would have to confirm what a new entry puts there before expecting a value. No existing check is weakened, and the test cases and their names stay as they are. The tests should pin down that a given file really arrives in the archive, that an untouched entry keeps its content, and that each verb matches what was asked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace qvtest {
@@ -112,6 +113,45 @@
         Session.DirPart = qv::FolderOf(ArchivePath);
         Session.Road = throughWorkFolder ? qv::ERoad::WorkFolder : qv::ERoad::Direct;
         Session.Clock = [] { return std::time_t{1600000000}; };
+        if (kind.Patch) {
+            // Its bytes are no longer those of the build: what they extract to is to be kept.
+            for (const TStoredEntry& e : ReadArchive(ArchivePath)) {
+                Expected[e.Name] = e.Content;
+            }
+        } else {
+            for (const TFixtureEntry& e : builder.Entries) {
+                Expected[e.Name] = e.Content;
+            }
+        }
+    }
+
+    // Writes a WAV file for the next command, which is to make it the content of the entry of
+    // its name, and returns its path.
+    std::string Give(const std::string& name, const TBytes& content,
+                     const std::string& folder = "wav") {
+        Given.push_back(name);
+        Expected[name] = content;
+        return Wav(name, content, folder);
+    }
+
+    bool Logged(const std::string& line) const {
+        return std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end();
+    }
+
+    // The archive on disk holds the expected entries, each once and in name order, and nothing
+    // else.
+    void CheckHeld() const {
+        SCOPED_TRACE(Session.Road == qv::ERoad::Direct ? "direct road" : "work-folder road");
+        TStrings names;
+        for (const auto& entry : Expected) {
+            names.push_back(entry.first);
+        }
+        const std::vector<TStoredEntry> stored = ReadArchive(ArchivePath);
+        ASSERT_EQ(NamesOf(stored), names);
+        for (const TStoredEntry& e : stored) {
+            // Not EXPECT_EQ, which would print every byte.
+            EXPECT_TRUE(e.Content == Expected.at(e.Name)) << e.Name << " holds other content";
+        }
     }
 
     bool Run(EEdit edit) {
@@ -121,20 +161,26 @@
         case EEdit::Repack:
             return Session.RepackArchive();
         case EEdit::ReplaceOne:
-            ListWavs({Wav(last, PatternBytes(2500, 90))});
+            ListWavs({Give(last, PatternBytes(2500, 90))});
             return Session.Replace();
         case EEdit::ReplaceToOtherLayouts:
-            ListWavs({Wav(first, PatternBytes(9000, 91)), Wav(last, PatternBytes(8205, 92))});
+            ListWavs({Give(first, PatternBytes(9000, 91)), Give(last, PatternBytes(8205, 92))});
             return Session.Replace();
         case EEdit::AddSome:
             // Before every name, after every name, and long enough to need directory room.
-            ListWavs({Wav("a_first.wav", PatternBytes(8205, 93)),
-                      Wav("z_" + std::string(60, 'n') + ".wav", PatternBytes(20000, 94)),
-                      Wav("z_empty.wav", {})});
+            ListWavs({Give("a_first.wav", PatternBytes(8205, 93)),
+                      Give("z_" + std::string(60, 'n') + ".wav", PatternBytes(20000, 94)),
+                      Give("z_empty.wav", {})});
             return Session.Add();
         }
         return false;
     }
+
+    // What the archive must hold once the commands so far are done: content by entry name. It
+    // comes from the build and the files given, never from what a command reports.
+    std::map<std::string, TBytes> Expected;
+    // The names of the files given to the commands.
+    TStrings Given;
 };
 
 class Roads : public ::testing::TestWithParam<TRoadCase> {};
@@ -152,19 +198,26 @@
     EXPECT_TRUE(ReadBytes(direct.ArchivePath) == written) << "the roads wrote different bytes";
     ASSERT_FALSE(written.empty());
 
-    // The direct road logs no extraction, and names each entry with the verb of its content.
+    // The direct road logs no extraction, and names each entry with the verb of its content. The
+    // verb follows from the files given; the work-folder road logs it for the same entries.
     TStrings expected = {"Writing agg headers", "Done"};
     for (const qv::TOCArray& slot : work.Archive.EntArray) {
-        const bool replaced = std::find(work.Log.Lines.begin(), work.Log.Lines.end(),
-                                        "Replacing " + slot.Name) != work.Log.Lines.end();
-        const bool added = std::find(work.Log.Lines.begin(), work.Log.Lines.end(),
-                                     "Adding " + slot.Name) != work.Log.Lines.end();
+        const bool given =
+            std::find(work.Given.begin(), work.Given.end(), slot.Name) != work.Given.end();
+        const bool added = given && GetParam().Edit == EEdit::AddSome;
+        const bool replaced = given && !added;
+        EXPECT_EQ(work.Logged("Replacing " + slot.Name), replaced) << slot.Name;
+        EXPECT_EQ(work.Logged("Adding " + slot.Name), added) << slot.Name;
         expected.push_back((replaced ? "Replacing " : added ? "Adding " : "Packing ") + slot.Name);
         expected.push_back("Done");
     }
     EXPECT_EQ(direct.Log.Lines, expected);
     EXPECT_FALSE(Exists(direct.WorkFolder()));
     EXPECT_EQ(direct.AggTexts(), work.AggTexts());
+
+    // Equal archives may still be equally wrong: both hold what the edit asked for.
+    work.CheckHeld();
+    direct.CheckHeld();
 }
 
 std::vector<TRoadCase> RoadCases() {
@@ -225,7 +278,7 @@
         const TStrings names = {"a_first.wav", "z_" + std::string(60, 'n') + ".wav", "z_2.wav"};
         TStrings paths;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            paths.push_back(run.Wav(names[i], PatternBytes(100 + 4100 * i, 95), "more"));
+            paths.push_back(run.Give(names[i], PatternBytes(100 + 4100 * i, 95), "more"));
         }
         run.Session.AddWavFiles(paths);
         for (int i = 0; i < run.WavLines.Count(); ++i) {
@@ -235,9 +288,16 @@
         return run.Session.Add();
     }
     case ESecond::RemoveFirst:
+        run.Expected.erase(first);
         return run.Session.RemoveEntries({first});
-    case ESecond::RenameFirst:
-        return run.Session.RenameEntry(first, "renamed_" + std::string(40, 'r') + ".wav");
+    case ESecond::RenameFirst: {
+        // A renamed entry keeps its place: the new name sorts before all the others, so that
+        // the archive stays in name order, as CheckHeld expects it.
+        const std::string renamed = "renamed_" + std::string(40, 'r') + ".wav";
+        run.Expected[renamed] = run.Expected.at(first);
+        run.Expected.erase(first);
+        return run.Session.RenameEntry(first, renamed);
+    }
     }
     return false;
 }
@@ -255,6 +315,10 @@
     EXPECT_TRUE(ReadBytes(open.ArchivePath) == ReadBytes(reopened.ArchivePath))
         << "the second command on the open archive wrote other bytes";
     EXPECT_EQ(open.AggTexts(), reopened.AggTexts());
+
+    // Both hold what the two commands asked for.
+    open.CheckHeld();
+    reopened.CheckHeld();
 }
 
 std::vector<TSecondCase> SecondCases() {
